The test that the chisq screening passes SNPs without effect at its level simulates 20 000 studies of 1 000 subjects one after another on a single core, so it is slow however many cores the machine has. Make it finish sooner on a multi-core machine, keeping the number of studies, the tolerance and the check that no study fails. The studies drawn may differ from today's.

TheChisqScreeningPassesSnpsWithoutEffectAtItsLevel makes a single simulate_scan call for 20 000 studies of 400 cases and 600 controls, all from one generator seeded 2024. The exposure is normal, so simulation draws subjects one by one, which comes to 20 million subjects, and each study then needs its two screening statistics and its estimate of their correlation. Step 2 is already the trivial always_rejects, so the screening and the draws are the whole cost, and they run on one core.

I don't want to save time by running fewer studies. With 20 000 the standard error is sqrt(0.05 · 0.95 / 20000), about 0.00154, and the tolerance is 0.0062. The plain sum of squares that the comment mentions passes 6.00 %, which is 0.01 away from 0.05 and is therefore rejected. With 5 000 studies the tolerance would grow to about 0.0123, and the same 6.00 % would be accepted. The total has to stay, so the work has to be spread out instead.

The studies are independent, and simulate_power is documented as using only its generator and its arguments, so that calls with their own generators may run in parallel. simulate_scan is described as working in the same way, so the same probably holds for it. I run four batches of 5 000 through std::async with std::launch::async, seeded 2024 to 2027, each lambda owning its generator. Sharing one generator would be a data race, and cutting its sequence into four is impractical because the number of uniforms per study varies. The model and the scan are only read. std::async also suits an early return: if an assertion fails while other batches are running, the remaining futures wait in their destructors, and they are destroyed before the model and scan that the lambdas refer to.

The checks stay on the pooled figure. Each batch must complete and have no failed study, and its power times 5 000 is added up and divided by 20 000. If the batches pass 250, 260, 240 and 255 studies, the rate is 1005 / 20000 = 0.05025, exactly what one run with 1 005 rejections gives today, and it is held to the same 0.0062. If they pass 300 each, the rate is 0.06 and the test fails, as a single run with 1 200 rejections does now. Checking each batch on its own would lose that.

The first batch repeats the first 5 000 studies of today's run, while the other three are new draws. The 5.09 % in the comment belongs to the single generator seeded 2024, so the comment has to say so. The seeds are fixed, and summing in batch order makes the result independent of which thread finishes first. The total processor time is about the same, so the gain is in elapsed time and depends on free cores: at best it approaches a quarter of the present time, and on a single core there is none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -126,8 +127,10 @@
 // SNPs without any effect, with a normal exposure that raises the risk threefold per
 // standard deviation: their two statistics correlate by the study's correlation of disease
 // and exposure, some 0.45, and the chisq screening's quadratic form at each study's
-// estimate of it passes them at alpha1 (5.09 % of these studies at alpha1 = 5 %, where the
-// plain sum of squares passed 6.00 %). 20 000 studies: within 4 standard errors, 0.0062.
+// estimate of it passes them at alpha1 (at alpha1 = 5 %, 5.09 % of 20 000 studies all drawn
+// from the generator seeded 2024, where the plain sum of squares passed 6.00 %). 20 000
+// studies, in four batches run in parallel, each with a generator of its own: their pooled
+// rate is within 4 standard errors, 0.0062.
 TEST(ScanStudy, TheChisqScreeningPassesSnpsWithoutEffectAtItsLevel) {
   {
     const ExposureKind exposure = ExposureKind::normal;
@@ -142,14 +145,26 @@
     scan.alpha_screen = 0.05;
     scan.snps = 1.0;
     scan.test = always_rejects;
-    std::mt19937_64 rng(2024);
-    const int studies = 20000;
-    const SimulationSummary s =
-        simulate_scan(*model, StudyDesign{.ncases = 400, .ncontrols = 600}, studies, rng, scan);
-    ASSERT_EQ(s.status, SimulationStatus::completed);
-    EXPECT_EQ(s.failed, 0);
+    constexpr int studies = 20000;
+    constexpr int batch = studies / 4;
+    // The batches only read the model and the scan.
+    std::vector<std::future<SimulationSummary>> batches;
+    for (const unsigned seed : {2024u, 2025u, 2026u, 2027u}) {
+      batches.push_back(std::async(std::launch::async, [&model, &scan, seed] {
+        std::mt19937_64 rng(seed);
+        return simulate_scan(*model, StudyDesign{.ncases = 400, .ncontrols = 600}, batch, rng,
+                             scan);
+      }));
+    }
+    double passed = 0.0;
+    for (std::future<SimulationSummary>& running : batches) {
+      const SimulationSummary s = running.get();
+      ASSERT_EQ(s.status, SimulationStatus::completed);
+      EXPECT_EQ(s.failed, 0);
+      passed += s.power * batch;
+    }
     const double se = std::sqrt(0.05 * 0.95 / studies);
-    EXPECT_NEAR(s.power, 0.05, 4.0 * se) << static_cast<int>(exposure);
+    EXPECT_NEAR(passed / studies, 0.05, 4.0 * se) << static_cast<int>(exposure);
   }
 }
 
